While archive indexes are being built, the busy window is painted once and then stands still, because no event is handled until the build ends. Its animation halts on whatever picture it had reached, and apart from the caption nothing tells a clerk that this is normal. On a large register that looks like a hang and invites killing the program. Where there is room, the window should say when the build began, that a motionless window is expected and that the program must not be forced to quit. The animation should rest on its standstill picture. Caption and disk-full messages stay as they are.

The cause is in how `present` works. It starts the busy window, calls `paintBeforeTheBuild`, and then runs `build()` on the same thread. The comment above `paintBeforeTheBuild` says it plainly: the build that follows handles no events. Whatever is on the screen after the last `JobEvents::serve()` is what the clerk looks at until the build returns.

Today that last picture is poor. The window has its caption and an animation of kind `crCopy`, which advances on timer ticks. The ticks stop arriving when the build begins, so the sheet hangs at whichever frame the wait loop happened to reach. The final `JobEvents::serve()` after `form->repaint()` can even move it once more. A half-finished movement that never continues is what a crashed program looks like.

I do not want to make the window move during the build. That would mean serving events while the transaction is open, which the header of this module rules out, or hooking into the engine from a presenter that only receives a `std::function` and a flag and does not know the connection. The useful step is to make the still window explain itself before the build takes the thread.

So I put a text under the animation. It gives the start time, which is the one piece of progress information a motionless window can offer: a clerk who reads 10:32 and looks at the clock knows how long the build has been running. It also says that standing still is normal and asks the clerk not to force the program to quit. A killed build should be rolled back by the journal, but its time is lost and it probably has to start again at the next opening.

The text belongs in the window and not in its caption. `IndexBuildWindow::caption()` is compared exactly by the tests of the start and of the windows, which expect the list of shown captions to hold that one string. A child `QLabel` leaves the window title alone. The header of this module also describes the caption as the busy window's caption while indexes are built, so changing it would reach further than this file.

For the position I rely on `present` switching on no progress bar, so the space below the animation should be free. I take the contents rectangle of the animation's parent and intersect it with the part that lies inside the form. The second step matters because without the "停止" button the form is shorter and its lower part is cut off; a label centred in the uncut panel could end up partly outside the window. `mapFrom` gives the form's origin in the parent's coordinates, and it also works if the form itself is the parent.

Fonts and scaling differ between machines, so I do not assume that two lines fit. `standingNotes` returns the texts with the fullest first, and `addStandingNote` takes the first whose `heightForWidth` fits the place. If neither fits, the label is deleted and the window keeps only its caption, because a text cut in half is worse than none. Growing the form is the obvious alternative, but that could bring the hidden button into view, and a button nobody can press during the build would mislead.

Take a build that begins at 10:32 with 60 pixels free below the animation, and suppose the two-line text needs 34. Under the present lines the clerk sees the caption and a frozen sheet in mid-flight. Under the new lines the label reads "开始时间 10:32，档案较多时请耐心等待。" followed by "窗口静止不动属正常现象，请勿强行结束本系统。". With only 30 pixels free and a single line needing 17, the 34-pixel text is refused and the label becomes "开始时间 10:32，请勿强行结束本系统。".

The animation needs its own step. Once the window is exposed, or the 500 milliseconds are over, I call `Stop()` and then set the frame to `TBusyAnimation::StopFrame`, the frame meant for an animation at rest. `Stop()` probably does that already, but setting it explicitly makes the result independent of that. This comes before `form->repaint()`, so the rest picture is what gets painted, and the following `JobEvents::serve()` has no tick left to move it.

Order matters for the label too. The form exists only after `busy.Start()`, so the label is created after that and shown explicitly, since a child added to a visible widget stays hidden otherwise. It is in place before the wait loop, so the loop's event passes and the final repaint both cover it. Its parent owns it, so it goes away with the form and the failure path in `present` needs no extra cleanup.

`present` now checks `busy.Form()` once and does both preparations inside that branch, so the null check leaves `paintBeforeTheBuild`. With no form, the build still runs directly, as it does now. The handling of `EngineError` is not involved: a full disk still finishes the busy window first, and the clerk gets the same message afterwards.

A test should look at the busy window from inside the build function. It should find a visible label whose text contains "请勿强行结束本系统", lying within the form's rectangle, and the animation not running with its frame at `StopFrame`. The window title should still equal `caption()`. I would match the start time by its shape and not by an exact minute, since the minute can change between the call and the check. A second case can give the form a very large font and check that any label still shown fits its place.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QWindow>
 
 #include "core/FieldDefinitions.h"
 #include "core/VelFun.h"
+#include "framework/BusyAnimation.h"
 #include "framework/ThreadForm.h"
 #include "framework/VelThread.h"
 #include "platform/DataEngine.h"
@@ -18,13 +23,57 @@
 
 namespace {
 
-// Handles events until the busy window is on the screen and painted: the
-// build that follows handles none. A window server that never shows it is
-// not waited for longer than half a second.
+// Pixels kept free around the note in the busy window.
+constexpr int NoteMargin = 4;
+
+// What the busy window says beside its caption, the fullest text first: when
+// the build began (a window that stands still can show no other progress),
+// and that it is not to be taken for a program that hangs.
+QStringList standingNotes(const QTime &began)
+{
+    const QString time = began.toString(QStringLiteral("HH:mm"));
+    return {QStringLiteral("开始时间 %1，档案较多时请耐心等待。\n"
+                           "窗口静止不动属正常现象，请勿强行结束本系统。")
+                .arg(time),
+            QStringLiteral("开始时间 %1，请勿强行结束本系统。").arg(time)};
+}
+
+// Writes the fullest note that fits under the animation, in the place of the
+// progress bars, which a build does not show. Where none fits whole, the
+// window keeps only its caption.
+void addStandingNote(TThreadForm *form)
+{
+    QWidget *parent = form->Animate1->parentWidget();
+    // Without the "停止" button the window cuts off its lower part: only what
+    // lies inside the window counts as room.
+    const QRect inWindow(parent->mapFrom(form, QPoint(0, 0)), form->size());
+    QRect place = parent->contentsRect().intersected(inWindow);
+    place.setTop(form->Animate1->geometry().bottom() + 1);
+    place.adjust(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+    if (place.isEmpty())
+        return;
+
+    auto *note = new QLabel(parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    const QStringList texts = standingNotes(QTime::currentTime());
+    for (const QString &text : texts) {
+        note->setText(text);
+        if (note->heightForWidth(place.width()) <= place.height()) {
+            note->setGeometry(place);
+            note->show();
+            return;
+        }
+    }
+    delete note;
+}
+
+// Handles events until the busy window is on the screen, then paints it with
+// its animation at rest: the build that follows handles none, and would leave
+// the animation halted in the middle of a movement. A window server that
+// never shows the window is not waited for longer than half a second.
 void paintBeforeTheBuild(TThreadForm *form)
 {
-    if (!form)
-        return;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -34,6 +83,8 @@
             break;
         QThread::msleep(10);
     }
+    form->Animate1->Stop();
+    form->Animate1->SetFrame(TBusyAnimation::StopFrame);
     form->repaint();
     JobEvents::serve();
 }
@@ -75,7 +126,10 @@
     busy.Caption = caption();
     busy.Kind = crCopy;
     busy.Start();
-    paintBeforeTheBuild(busy.Form());
+    if (TThreadForm *form = busy.Form()) {
+        addStandingNote(form);
+        paintBeforeTheBuild(form);
+    }
     try {
         build();
     } catch (const EngineError &e) {
